Fix the fuse headroom measured while an AC charger is still carrying out a commanded phase switch. The charger's present draw is averaged over the commanded phases, although it still flows on the old ones. After a switch from one phase to three, the newly used phases look almost free. After a switch from three phases to one, the remaining phase can look as if nothing more is coming. Other chargers can then be given amperes that are already promised. The headroom should reserve what each commanded phase still lacks. The charger's own pending figure must stay as it is.

measuredHeadroom() starts from the root meter and the phase limit and then takes off the recently commanded draws that the meter does not show yet. For an AC charger it spends one number, pendingAmperes(), on every commanded phase. That number is only right if the present draw is spread evenly over exactly the phases the command names.

pendingAmperes() divides the charger's total currentPower() by the number of commanded phases times the phase voltage, and passes the result to pending() as the present amperes per phase. During a phase switch this average describes no real phase. The power still flows on the old phases, while the divisor already counts the new ones.

Take a charger drawing 16 A on phase A at 230 V, which is 3680 W, that has just been told to draw 6 A on three phases. The present lines compute 3680 / 690, about 5.33 A per phase, so about 0.67 A is pending on each phase. Phases B and C in fact carry none of this charger's current yet and will each gain 6 A. If phase B has 12 A left by the meter, the headroom still offers about 11.33 A there, although only 6 A is really free.

The opposite switch fails too. A charger drawing 6 A on three phases takes 4140 W. Told to draw 16 A on phase A alone, it is credited with 4140 / 230, which is 18 A on that phase. That exceeds the 16 A commanded, so nothing is pending and nothing is spent. Phase A really carries 6 A and is about to gain another 10 A, and that is what the headroom has to hold back.

My fix compares like with like. While a switch is under way, I divide the present power by the number of phases on which current flows now, as meteredPhases() reports them. The commanded phases then fall into two groups. Those already drawing lack the command less that per-phase draw, and those not drawing yet lack the whole command. In the first example phase A gets nothing and phases B and C get 6 A each. In the second, phase A gets 10 A.

I need a reliable sign that a switch is under way, because metered phases differing from the commanded ones is not enough. A two-phase car on a three-phase command never draws on the third phase, so a purely metered rule would reserve the full command there for no reason. I therefore require that the charger can set its phase count and that the count it reports differs from the commanded one. A charger that already reports the commanded count keeps the even spread. One that reports two phases in use under a three-phase command does count as switching, and its third phase is reserved until the command expires. I accept that, because the command does allow current there.

A charger usually pauses while its contactors move, and then it draws 0 W. meteredPhases() is empty in that case, and also when the charger has no power reading at all. The headroom then falls back to pendingAmperes(). With 0 W the average is 0 as well, so the full commanded amperes are already spent on every commanded phase. Without a power reading I have no phases to assign the estimated draw to, and inventing some would be worse than the even spread.

I considered changing pendingAmperes() itself, but one scalar cannot say 0 A on phase A and 6 A on phases B and C. Callers also rely on its present meaning. The share rounds multiply it by the phase count and the voltage to get from pending amperes to watts, which works precisely because it is an average over the commanded phases. The AC adjuster reads it too, probably to allow for the charger's own pending draw. So it keeps its result, and its comment now says why the headroom does not use it during a switch.

I also considered freeing the amperes a switch will release, such as the 10 A on phase A in the first example or the 6 A on phases B and C in the second. That would make the power total exact, but those amperes still flow until the charger follows. If another charger took them at once, the phase could go over its limit. I leave them out, just as pending() never goes below 0. The price is that the watts PhaseHeadroom adds up for its spends come out too high during a switch, so anything reading that total is cautious until the command expires.

The code goes into two local functions, because no other file needs them and the class declaration can stay as it is. phasesBeforeSwitch() decides whether there is a switch and on which phases the charger still draws. spendDuringSwitch() spends the two groups. It skips an empty group, so that an empty phase set never reaches spend(), where its meaning would be open to doubt. The DC branch is unaffected, since it spreads its pending power evenly over three phases and has no phase switch to follow.

A test should pin down both directions with one recorded command each, using the figures above: 0, 6 and 6 A reserved on the three phases when going up, and 10 A on phase A when going down. It should read the phases one at a time, because a figure for all three at once shows only the tightest one. It should also confirm that pendingAmperes() still returns about 0.67 A and 0 A for these two cases.

Three more cases guard the limits of the rule. A two-phase car on a charger that reports three phases, under a three-phase command, must give the same headroom as now. A charger paused at 0 W must have the whole command reserved on each commanded phase. A charger that cannot set its phase count must keep the even spread. I would still check how the AC adjuster combines the headroom with the pending figure when a second cycle runs within the same minute, since there the charger's own reservation probably counts against it.

@@ -4,8 +4,10 @@
  * room each phase has left. Sun figures combine the root meter's reading with the solar forecast,
  * whose share depends on how many chargers the cycle counts as still taking power. Fuse headroom
  * starts from the root meter and the phase limit, less the draws commanded recently that the meter
- * does not show yet. While the cycle has opened its own headroom, headroom() and
- * availableOnAllPhases() use that instead of a fresh measurement.
+ * does not show yet; while an AC charger has yet to follow a commanded phase switch, these are
+ * counted apart for the phases it draws on already and those it does not. While the cycle has
+ * opened its own headroom, headroom() and availableOnAllPhases() use that instead of a fresh
+ * measurement.
  */
 #include "chargingcontext.h"
 
@@ -14,7 +16,44 @@
 #include "devices/evchargerac.h"
 #include "devices/evchargerdc.h"
 #include "devices/rootmeter.h"
+#include "smartcharging/commandeddraws.h"
 #include "smartcharging/householdbalance.h"
+#include "smartcharging/phaseheadroom.h"
+
+namespace {
+
+// The phases an AC charger still draws on while it has yet to follow a commanded phase switch;
+// empty when no switch is under way, when it draws nothing or when it cannot tell its phases.
+Electricity::Phases phasesBeforeSwitch(const EvChargerAc *charger, Electricity::Phases commanded)
+{
+    // The reported count tells a switch from a two-phase car on a three-phase command: that car
+    // never draws on the third phase, so the metered phases alone would announce a draw that does
+    // not come.
+    if (!charger->canSetPhaseCount()
+        || static_cast<int>(charger->phaseCount()) == Electricity::phaseCount(commanded))
+        return Electricity::Phases();
+    return charger->meteredPhases();
+}
+
+// Spends what each commanded phase still lacks while the charger draws on the phases it had before
+// the switch (drawing, not empty). What the switch will free is not given back: it still flows.
+void spendDuringSwitch(PhaseHeadroom &headroom, const CommandedDraws &commandedDraws, const EvChargerAc *charger,
+                       Electricity::Phases commanded, Electricity::Phases drawing)
+{
+    const ThingId id = charger->id();
+    // E.g. 4140 W on three phases is 6 A on each, whatever count the command names.
+    const double present = charger->currentPower() / (Electricity::phaseCount(drawing) * Units::phaseVoltage);
+    // From 3 x 6 A to 1 x 16 A phase A lacks 10 A.
+    const Electricity::Phases kept = commanded & drawing;
+    if (kept)
+        headroom.spend(kept, commandedDraws.pending(id, present));
+    // From 1 x 16 A to 3 x 6 A phases B and C lack the whole 6 A.
+    const Electricity::Phases added = commanded & ~drawing;
+    if (added)
+        headroom.spend(added, commandedDraws.pending(id, 0));
+}
+
+} // namespace
 
 Electricity::Phases ChargingContext::ascendingPhasesForCount(uint count)
 {
@@ -145,13 +184,18 @@
 {
     PhaseHeadroom headroom(rootMeter, phasePowerLimit);
     const QHash<ThingId, CommandedDraws::Draw> &draws = cycle.commandedDraws().draws();
-    // AC draws spend their pending amperes on the commanded phases; DC draws spread their pending
-    // watts evenly over three phases.
+    // AC draws spend their pending amperes on the commanded phases, during a phase switch what each
+    // of these still lacks; DC draws spread their pending watts evenly over three phases.
     for (auto it = draws.constBegin(); it != draws.constEnd(); ++it) {
-        if (EvChargerAc *acCharger = evChargersAc.value(it.key()))
-            headroom.spend(it->phases, pendingAmperes(acCharger));
-        else if (EvChargerDc *dcCharger = evChargersDc.value(it.key()))
+        if (EvChargerAc *acCharger = evChargersAc.value(it.key())) {
+            const Electricity::Phases drawing = phasesBeforeSwitch(acCharger, it->phases);
+            if (drawing)
+                spendDuringSwitch(headroom, cycle.commandedDraws(), acCharger, it->phases, drawing);
+            else
+                headroom.spend(it->phases, pendingAmperes(acCharger));
+        } else if (EvChargerDc *dcCharger = evChargersDc.value(it.key())) {
             headroom.spend(it->phases, pendingPower(dcCharger) / (3 * Units::phaseVoltage));
+        }
     }
     // A discharge about to end at the car's floor gives the fuse room back
     // to the house the minute it stops, before the others could follow:
@@ -174,7 +218,9 @@
 {
     const ThingId id = charger->id();
     // At least one phase avoids dividing by zero; the present draw is passed as amperes per phase
-    // so the command's added part can be taken against it.
+    // so the command's added part can be taken against it. This is the mean over the commanded
+    // phases: times their count it gives the watts still to come. During a phase switch it fits no
+    // single phase, so measuredHeadroom() then counts the phases apart.
     const int phases = qMax(1, Electricity::phaseCount(cycle.commandedDraws().phases(id)));
     return cycle.commandedDraws().pending(id, charger->currentPower() / (phases * Units::phaseVoltage));
 }
